Looking up a version string whose name contains a character outside ASCII always fails today. A resource with a string named "Größe" holds the value, yet `verQueryValue` answers false for its path, as if the entry were absent. Vendors may name their own strings in any language, so such entries cannot be read.

Paths should be taken as UTF-8 and should find those names. ASCII letters should still match regardless of case, while other characters have to match exactly. A path component that is not well-formed UTF-8 should match no entry. Lookups with ASCII names must keep their present results.

The failure comes from `keyEquals`, which decides whether a block's stored key is the name being looked for. Keys are stored as 16-bit units, while the name arrives as a `std::string_view` of bytes. The function compares `b.keyUnits` with `name.size()` and then compares unit by unit, refusing any unit of 0x80 or more. Its comment says so openly: it matches ASCII names only.

Both of these tests stand in the way. For a name outside ASCII, the UTF-8 byte count is larger than the number of UTF-16 units, so the length test normally rejects the right key at once. Even if the lengths happened to agree, the unit test would refuse the first character of 0x80 or more. No spelling of the path can therefore reach such a key.

A concrete case is a string named "Größe". Its stored key has five units: 0047, 0072, 00F6, 00DF and 0065. The same name in UTF-8 takes seven bytes, because ö and ß need two each. Today `keyEquals` compares 5 with 7 and returns false, so the lookup reports the entry as absent although it is there.

That does not fit the declared behaviour of `verQueryValue`. It promises false when the path is absent, names a value of another kind, or the blob is malformed, and none of these holds here. It also says that key names compare without regard to ASCII case, which describes how letters are folded and does not restrict names to ASCII. The text output is already UTF-8, so reading the path in the same encoding is the natural choice.

There are two ways to bring both sides into one encoding. One is to convert each stored key to UTF-8 and compare bytes. That would build a string for every sibling passed on the way. It would also need care with unpaired surrogates: if they were replaced by U+FFFD, a damaged key could match a query that really contains U+FFFD.

I prefer to convert the name instead. Each path component becomes UTF-16 once in `lookUp`, and `findChild` and `keyEquals` receive a `std::u16string_view`. The length test then compares units with units, so it is correct for every name and still rejects most siblings cheaply. It also still keeps `name[i]` in range. The loop compares stored units directly, and the 0x80 test is no longer needed because nothing is narrowed to `char`.

With that in place, "Größe" converts to exactly the five units above, the lengths agree and every unit matches. A character beyond the 16-bit range works as well. The bytes F0 9F 98 80 decode to U+1F600, and subtracting 0x10000 leaves 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, which is the pair that a key would store.

The conversion has to be strict. `utf8ToUtf16` returns nullopt for a stray continuation byte, a truncated or interrupted sequence, an overlong form, a surrogate, or a value above 0x10FFFF. Replacing bad input would be friendlier for display, but in a lookup it could make a damaged name match a different key. For example, the bytes C1 81 are an overlong spelling of "A", and they must not find an entry called "A". The smallest code point allowed for each sequence length catches this: C1 81 decodes to 0x41, which is below 0x80.

When the conversion fails, `lookUp` sets `current` to nullopt, the same state that a missing child produces. The caller of the query therefore gets false in the usual way, with no new kind of error. Such a component finds nothing today either, so callers that pass stray bytes see no difference.

Splitting the path on the backslash before decoding remains safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so the byte 0x5C can only be a real separator. Because of this, `lookUp` can go on searching `subBlock` as bytes and convert just the piece between two separators. Empty components are still skipped before any conversion takes place.

Case folding stays limited to ASCII, as the declaration states. `asciiLower` now takes and returns `char16_t` but changes the same 26 letters as before. So "GRößE" also finds "Größe", while "GRÖßE" does not, because 00D6 and 00F6 are different units. Full Unicode folding would need tables or a locale, and it would go beyond what is promised. Composed and decomposed spellings of an accented letter also remain distinct.

The root check in `parseRoot` goes through the same `keyEquals`, so its literal becomes `u"VS_VERSION_INFO"`. It needs no conversion and no allocation, and it accepts the same roots as before. For ASCII names in general, the converted string has one unit per byte, so the length test and the folded comparison give the results they give now. The program's queries, such as the one for `\VarFileInfo\Translation`, keep working as they are.

The price is one `std::u16string` for each non-empty component. Paths have only a few components, so this is small, but the allocation for a longer name can throw when memory runs out. The declaration promises never to throw only for `getFileVersionInfo`, and the text overload has to build a string for its result anyway. I see no reason for a fixed buffer, which would put an arbitrary limit on the length of a name.

Tests should build a blob with a string named "Größe" and expect its value for the exact spelling and for changed ASCII case, but false for a capital Ö. A name with U+1F600 covers the surrogate pair. Further cases should cover a truncated sequence, the overlong C1 81 against a key "A", and a stored key with an unpaired surrogate queried by U+FFFD. All three should answer false and leave the output alone. The ASCII lookups that exist already should pass without adjustment.

@@ -3,8 +3,9 @@
  * blob. getFileVersionInfo picks a view by the file's first bytes; the view follows the headers
  * through FileReader, and readBounded loads the block it finds, keeping it only if it has a valid
  * root. The verQueryValue overloads parse the blob afresh on each call, walking from the root
- * through findChild, so the blob is the only state between calls. Failures travel up as nullopt,
- * false or an empty blob.
+ * through findChild, so the blob is the only state between calls. Paths are UTF-8; lookUp turns
+ * each component into UTF-16, the encoding of the stored keys. Failures travel up as nullopt, false
+ * or an empty blob.
  */
 #include "VersionResource.h"
 
@@ -98,9 +99,61 @@
     return out;
 }
 
-char asciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+/// Well-formed UTF-8 as UTF-16 units; nullopt for anything else. Nothing is
+/// replaced by U+FFFD, so a damaged name cannot match some other key.
+std::optional<std::u16string> utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        char32_t c = lead;
+        std::size_t trailing = 0;
+        // The smallest code point that needs a sequence of this length.
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            c = lead & 0x1F;
+            trailing = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c = lead & 0x0F;
+            trailing = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c = lead & 0x07;
+            trailing = 3;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+            return std::nullopt;
+        }
+        if (text.size() - i < trailing)
+            return std::nullopt;
+        for (; trailing > 0; --trailing) {
+            const std::uint8_t next = std::uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms such as C1 81 for "A", values beyond Unicode, and surrogates.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
+            c -= 0x10000;
+            out += char16_t(0xD800 + (c >> 10));
+            out += char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Leaves every unit outside A to Z alone, including letters such as U+00D6.
+char16_t asciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
 // --- VS_VERSIONINFO blocks ------------------------------------------------------
@@ -172,15 +225,16 @@
     return b;
 }
 
-// Matches ASCII names only: a unit of 0x80 or more is refused before it is narrowed to char.
-bool keyEquals(const Bytes &blob, const Block &b, std::string_view name)
+// Compares UTF-16 units. Only ASCII letters match regardless of case; all other characters have to
+// be the same. A key with an unpaired surrogate matches no path, as utf8ToUtf16 never yields one.
+bool keyEquals(const Bytes &blob, const Block &b, std::u16string_view name)
 {
     // Equal lengths are also what keeps `name[i]` in range below.
     if (b.keyUnits != name.size())
         return false;
     for (std::size_t i = 0; i < b.keyUnits; ++i) {
-        const std::uint16_t unit = le16(blob.data() + b.keyBegin + 2 * i);
-        if (unit >= 0x80 || asciiLower(char(unit)) != asciiLower(name[i]))
+        const char16_t unit = le16(blob.data() + b.keyBegin + 2 * i);
+        if (asciiLower(unit) != asciiLower(name[i]))
             return false;
     }
     return true;
@@ -188,7 +242,7 @@
 
 /// The child of `parent` whose key is `name`; nullopt when absent or when a
 /// child on the way is malformed.
-std::optional<Block> findChild(const Bytes &blob, const Block &parent, std::string_view name)
+std::optional<Block> findChild(const Bytes &blob, const Block &parent, std::u16string_view name)
 {
     std::size_t pos = parent.childrenBegin;
     // Fewer bytes than a block header are padding at the end of the parent.
@@ -211,7 +265,7 @@
 std::optional<Block> parseRoot(const Bytes &blob)
 {
     std::optional<Block> root = parseBlock(blob, 0, blob.size());
-    if (!root || !keyEquals(blob, *root, "VS_VERSION_INFO"))
+    if (!root || !keyEquals(blob, *root, u"VS_VERSION_INFO"))
         return std::nullopt;
     return root;
 }
@@ -227,8 +281,14 @@
         const std::size_t stop = next == std::string::npos ? subBlock.size() : next;
         // Empty components are skipped, so a leading, doubled or trailing backslash changes
         // nothing.
-        if (stop > pos)
-            current = findChild(blob, *current, std::string_view(subBlock).substr(pos, stop - pos));
+        if (stop > pos) {
+            // Splitting before decoding is safe: every byte of a multi-byte UTF-8 sequence is 0x80
+            // or more, so none of them is a backslash. A component that is not UTF-8 names
+            // nothing.
+            const std::optional<std::u16string> name =
+                utf8ToUtf16(std::string_view(subBlock).substr(pos, stop - pos));
+            current = name ? findChild(blob, *current, *name) : std::nullopt;
+        }
         pos = stop + 1;
     }
     return current;
